In the race, the heads-up display shows the goal poorly once it leaves the view. A goal off to the side gets the same square as a visible one, often pushed into a corner, so the player cannot tell which way to turn. A goal behind has only words. Near the bottom, the distance covers its own marker and can run off a large window, and the marker can cover the interaction prompt. Goals outside the window or behind should be pointed to by an arrow, the distance should stay clear of its marker, and the prompt should stay readable.

The race's goal reaches drawHud as an optional Goal whose `at` is empty when the goal is behind the eyes, and otherwise holds a position on the screen. Nothing limits that position to the window. The present code expects this, because it clamps `at->X` and `at->Y` before drawing the square. A goal in front of the player but outside the field of view therefore ends up as a square near the border, identical to the one that marks a goal the player is looking at.

The clamp also puts that square in a misleading place, because it treats the two axes separately. Take a 1280 by 720 window at scale 1, where `r` is 10, and a goal at (5000, 900). X clamps to 1270 and Y clamps to 710, so the square sits in the bottom right corner. Seen from the middle of the window, however, the goal is 4360 pixels to the right and only 540 down, which is almost level. The player is told to look down and right when the answer is simply right.

The distance text has its own fault. Its top is the smaller of `gy + r + 4` and the window height minus 40, and that 40 does not scale, whereas the padding inside the text's box does. For the same goal the text starts at y 680, while the square covers 700 to 720. Assuming a font line 20 pixels high, the box is 32 pixels high and ends at 712, so it is painted over most of the marker it describes.

On a 3840 by 2160 window the scale is 3, and the same line of text gives a box of 20 plus 36, or 56 pixels. Starting at 2120 it ends at 2176, so 16 pixels of it fall below the window. The fixed 40 is only safe while the box is at most 40 pixels high.

The case behind the player has a comment that promises an arrow at the bottom, but the code draws only a text box, 60 canvas pixels from the top. The words are correct, yet they are slower to read than a shape, and the comment describes something that does not exist. I keep the words where they are and add the missing arrow just under them, pointing down, which is back towards the player.

For a goal outside the window I want the point where the line from the middle of the window to the goal meets the border, moved inwards by the arrow's size. edgeMark computes this by dividing the offset on each axis by the reach available on that axis and taking the larger ratio. Dividing both offsets by that one ratio keeps the direction intact, which separate clamps cannot do. It also returns the unit direction, so the arrow points along the same line on which it is placed.

With the goal at (5000, 900) the arrow size is 14, so the reach is 626 across and 346 down. The ratios are about 6.96 and 1.56, and the larger one wins. The mark lands at (1266, 438) with a direction of roughly (0.99, 0.12). That is an arrow on the right border, a little below the middle and pointing almost straight right. The distance then starts at y 456, clear of the arrow.

I choose between square and arrow by whether the raw position lies within the window, not by whether it had to be clamped. A goal at x 5 is on the screen, so it keeps the square at x 10 exactly as it does today. Only a position beyond the border changes shape. The square's clamp gets an upper bound that cannot fall below its lower bound, since std::clamp is undefined when the bounds cross in a tiny window.

Drawing a turned arrow needs a filled triangle, and the other marks here are all made with draw2DRectangle. Irrlicht can draw 2D vertex lists, but that path probably depends on the material set last and on the driver in use, so I would have to check both. Filling the triangle with rectangles one pixel high avoids the question. An arrow takes a few dozen small rectangles, drawn twice for the rim and the fill, and at most one arrow appears per frame.

The triangle's corners are chosen so that all of them lie no farther than the arrow's size from its centre: the tip at the full size, and the base corners at 0.6 back and 0.8 to the side. An inset equal to that size is therefore enough to keep the arrow inside the border whichever way it points. For each row I take the two sides that cross the row's middle and fill between them, so horizontal sides are skipped and never cause a division by zero.

The distance should sit under its mark when there is room and above it otherwise. That needs the height of the box before it is drawn, so the measuring moves out of the box lambda into a small `plate` lambda that both use. The padding formula does not change. With a goal at (640, 705) in the small window and the same 20 pixel font line, the space under the square would start at 719, so the box goes above it, from 659 to 691, and the square from 695 to 715 stays uncovered.

The prompt is currently painted before the goal, so a marker or distance that falls on it hides its words. Keeping goal marks out of the prompt's area would move them away from the direction they indicate, which defeats their purpose. Painting the prompt last is simpler: its position and look stay as they are, and its words end up on top. The caching of the wide prompt text stays where it is, ahead of the goal.

The interface does not change. desktop_game.cpp calls drawHud with the result of goalOnScreen(), and it needs no change because Goal already carries everything required. The helpers are local to this source file, so the header stays untouched. I include <cmath> directly, since the new code adds floor, ceil and abs to the lround calls already here.

Tests should pin down the geometry first: a goal far to the side and slightly low must give a mark on the side border near the middle, not in a corner, and a goal straight below must give one on the bottom border. They should also check that the box of a goal low in the window does not intersect its mark, at both 1280 by 720 and 3840 by 2160. A driver that records its rectangles would be enough for this, and it would also show that the prompt is drawn after the goal.

@@ -3,6 +3,7 @@
 #include "desktop/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace village {
 
@@ -25,6 +26,44 @@
 namespace {
 video::SColor rgb(std::uint32_t c, u32 alpha = 255) {
     return video::SColor(alpha, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+}
+
+// The goal's marks: a warm yellow in a dark rim.
+const video::SColor kMarkRim(200, 0, 0, 0), kMarkFill(230, 250, 200, 60);
+
+// Filled row by row with rectangles, like the other marks: no material to set up.
+void fillTriangle(video::IVideoDriver& driver, const core::vector2df (&p)[3], video::SColor c) {
+    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X});
+    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y});
+    const s32 end = static_cast<s32>(std::ceil(maxY));
+    for (s32 y = static_cast<s32>(std::floor(minY)); y < end; ++y) {
+        const f32 mid = static_cast<f32>(y) + 0.5f;
+        f32 left = maxX, right = minX;
+        for (int i = 0; i < 3; ++i) {
+            const core::vector2df &a = p[i], &b = p[(i + 1) % 3];
+            if ((a.Y <= mid) == (b.Y <= mid)) continue; // this side does not cross the row
+            const f32 x = a.X + (b.X - a.X) * (mid - a.Y) / (b.Y - a.Y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const s32 x0 = static_cast<s32>(std::lround(left));
+        const s32 x1 = static_cast<s32>(std::lround(right));
+        if (x0 < x1) driver.draw2DRectangle(c, core::recti(x0, y, x1, y + 1));
+    }
+}
+
+// An arrow about `at` that points along the unit vector `way`; no corner of it is farther than
+// `size` from `at`.
+void drawArrow(video::IVideoDriver& driver, core::position2di at, core::vector2df way, s32 size) {
+    const core::vector2df mid(static_cast<f32>(at.X), static_cast<f32>(at.Y));
+    const core::vector2df side(-way.Y, way.X);
+    auto fill = [&](f32 r, video::SColor c) {
+        const core::vector2df base = mid - way * (0.6f * r);
+        fillTriangle(driver, {mid + way * r, base + side * (0.8f * r), base - side * (0.8f * r)},
+                     c);
+    };
+    fill(static_cast<f32>(size), kMarkRim);
+    fill(0.6f * static_cast<f32>(size), kMarkFill);
 }
 } // namespace
 
@@ -288,6 +327,29 @@
     return false;
 }
 
+namespace {
+struct EdgeMark {
+    core::position2di at; // on the window, `margin` inside its edge
+    core::vector2df way;  // the unit vector from the window's middle towards the goal
+};
+
+// Where the line from the window's middle to a goal outside the window leaves it. (Clamping x
+// and y apart would push a goal far to the side into a corner, off that line.)
+EdgeMark edgeMark(core::position2di goal, s32 width, s32 height, s32 margin) {
+    const f32 midX = static_cast<f32>(width) / 2, midY = static_cast<f32>(height) / 2;
+    const f32 dx = static_cast<f32>(goal.X) - midX, dy = static_cast<f32>(goal.Y) - midY;
+    const f32 reachX = std::max(1.0f, midX - static_cast<f32>(margin));
+    const f32 reachY = std::max(1.0f, midY - static_cast<f32>(margin));
+    // How many times too far the goal is, on the axis that leaves the window first.
+    const f32 over = std::max({std::abs(dx) / reachX, std::abs(dy) / reachY, 1.0f});
+    core::vector2df way(dx, dy);
+    way.normalize();
+    return {core::position2di(static_cast<s32>(std::lround(midX + dx / over)),
+                              static_cast<s32>(std::lround(midY + dy / over))),
+            way};
+}
+} // namespace
+
 void UiView::drawHud(video::IVideoDriver& driver, gui::IGUIFont& font, const Presentation& p,
                      bool crosshair, const std::optional<Goal>& goal) {
     const s32 cx = static_cast<s32>(window_.Width / 2), cy = static_cast<s32>(window_.Height / 2);
@@ -303,12 +365,17 @@
         bar(cx - arm, cy - width, cx + arm, cy + width, light);
         bar(cx - width, cy - arm, cx + width, cy + arm, light);
     }
+    const s32 ww = static_cast<s32>(window_.Width), wh = static_cast<s32>(window_.Height);
+    // The size of a text's box: the text and a margin that grows with the window.
+    auto plate = [&](const std::wstring& text) {
+        const core::dimension2du t = font.getDimension(text.c_str());
+        return core::dimension2di(static_cast<s32>(t.Width) + static_cast<s32>(28 * scale_),
+                                  static_cast<s32>(t.Height) + static_cast<s32>(12 * scale_));
+    };
     auto box = [&](const std::wstring& text, s32 midX, s32 y) {
-        const core::dimension2du t = font.getDimension(text.c_str());
-        const s32 w = static_cast<s32>(t.Width) + static_cast<s32>(28 * scale_);
-        const s32 h = static_cast<s32>(t.Height) + static_cast<s32>(12 * scale_);
-        const s32 x = std::clamp(midX - w / 2, 0, std::max(0, static_cast<s32>(window_.Width) - w));
-        const core::recti r(x, y, x + w, y + h);
+        const core::dimension2di size = plate(text);
+        const s32 x = std::clamp(midX - size.Width / 2, 0, std::max(0, ww - size.Width));
+        const core::recti r(x, y, x + size.Width, y + size.Height);
         driver.draw2DRectangle(video::SColor(170, 10, 15, 25), r);
         font.draw(text.c_str(), r, video::SColor(255, 255, 240, 200), true, true);
     };
@@ -316,25 +383,40 @@
         prompt_ = p.prompt; // a text of the game's own: made wide once, when it changes
         promptWide_ = wide(std::string(p.prompt));
     }
-    if (!p.prompt.empty()) box(promptWide_, cx, origin_.Y + static_cast<s32>(586 * scale_));
     if (goal) {
         if (const long m = std::lround(goal->metres); m != goalMetres_) {
             goalMetres_ = m;
             goalWide_ = L"Goal " + std::to_wstring(m) + L" m";
             goalBehindWide_ = goalWide_ + L", behind you";
         }
-        const std::wstring& far = goalWide_;
-        if (goal->at) { // a marker where it is, kept on the screen
+        const s32 gap = std::max<s32>(4, static_cast<s32>(4 * scale_));
+        const s32 arrow = std::max<s32>(8, static_cast<s32>(14 * scale_));
+        // The distance goes under its mark, or above it where the window ends too soon.
+        auto caption = [&](core::position2di mark, s32 half) {
+            const s32 h = plate(goalWide_).Height, under = mark.Y + half + gap;
+            box(goalWide_, mark.X, under + h <= wh ? under : mark.Y - half - gap - h);
+        };
+        if (!goal->at) { // behind: the words, and an arrow back towards the player
+            const s32 y = origin_.Y + static_cast<s32>(60 * scale_);
+            box(goalBehindWide_, cx, y);
+            const s32 below = y + plate(goalBehindWide_).Height + gap;
+            drawArrow(driver, core::position2di(cx, below + arrow), core::vector2df(0, 1), arrow);
+        } else if (core::recti(0, 0, ww - 1, wh - 1).isPointInside(*goal->at)) {
+            // In view: a square where it is, whole at the window's edge too.
             const s32 r = std::max<s32>(6, static_cast<s32>(10 * scale_));
-            const s32 gx = std::clamp(goal->at->X, r, static_cast<s32>(window_.Width) - r);
-            const s32 gy = std::clamp(goal->at->Y, r, static_cast<s32>(window_.Height) - r);
-            bar(gx - r, gy - r, gx + r, gy + r, video::SColor(200, 0, 0, 0));
-            bar(gx - r + 3, gy - r + 3, gx + r - 3, gy + r - 3, video::SColor(230, 250, 200, 60));
-            box(far, gx, std::min(gy + r + 4, static_cast<s32>(window_.Height) - 40));
-        } else { // behind: an arrow at the bottom says turn round
-            box(goalBehindWide_, cx, origin_.Y + static_cast<s32>(60 * scale_));
-        }
-    }
+            const s32 gx = std::clamp(goal->at->X, r, std::max(r, ww - r));
+            const s32 gy = std::clamp(goal->at->Y, r, std::max(r, wh - r));
+            bar(gx - r, gy - r, gx + r, gy + r, kMarkRim);
+            bar(gx - r + 3, gy - r + 3, gx + r - 3, gy + r - 3, kMarkFill);
+            caption(core::position2di(gx, gy), r);
+        } else { // out of view: an arrow at the window's edge points the way
+            const EdgeMark mark = edgeMark(*goal->at, ww, wh, arrow);
+            drawArrow(driver, mark.at, mark.way, arrow);
+            caption(mark.at, arrow);
+        }
+    }
+    // Last, so that the goal's marks never hide its words.
+    if (!p.prompt.empty()) box(promptWide_, cx, origin_.Y + static_cast<s32>(586 * scale_));
 }
 
 } // namespace village
